The CSV tests read back text that our own writer produced, with CRLF between rows. Real spreadsheet files differ: rows may end in a bare CR or LF, the last row may have no line end, a quote may be left open, and short rows are padded with empty cells. None of that is tested, nor is the file and line that an error carries apart from its message, nor full-width spaces that survive reading and come off when a cell is trimmed. Please cover these cases, because a wrong line number sends the operator to the wrong row.

The CSV helpers serve two kinds of text. One is what the server writes itself, and the present table of fields covers that: each entry says what CsvField makes of a field, and the last entry shows that ASCII spaces around 第1考场 stay as they are. The other kind is what a spreadsheet program exports, which is less tidy. Csv.h promises support for bare CR line ends, a FileError for a broken quote, and a helper that drops padding cells. Those promises deserve checks of their own, since the loaders probably lean on all of them.

The line number is the part I care about most. CsvRow carries the line on which the row starts, and FileProblem.h says that a parser knows the line while the loader supplies the file name. If a line end were counted twice or not at all, rows would still parse correctly and only the reported line would be wrong. A mistake like that is easy to miss by hand, so a test should pin the fields and the line together.

For this I read "a\r\nb\rc\nd" in a single reader. The expected rows are a, b, c and d on lines 1, 2, 3 and 4, followed by no further row. Mixing the three line ends in one text is deliberate. If CRLF counted as two, b would report line 3, and if a bare CR were not a row end, b and c would not come back as separate rows. The final d has no line end, so the same text also checks that the last row is not lost.

An open quote needs a separate test, because the outcome is an exception and not a row. For "学号,姓名\r\n2024001,\"张伟" the first row reads normally and the second call must throw a FileError whose File() is empty and whose Line() is 2. I keep the open quote on the final line of each input. Had the quoted text run over several lines, the error could sensibly name either the line where the quote opens or the line where the text ends, and the header does not say which. I also leave the reason text unchecked, since its wording is not part of the declared contract.

EXPECT_THROW alone would be shorter, but it only proves the type of the exception. I need the caught object to look at its file and line, so a try block with ADD_FAILURE after the call suits better. If the reader returns a row or nothing where it should throw, the test fails with the label of the case.

Padding is the next gap. The text "2024001,,张伟,,\r\n" must read as five fields, three of them empty, because the reader does not decide what counts as padding. DropTrailingEmptyFields then works on a copy of those fields. With keep at 0 it leaves 2024001, an empty field and 张伟, so the empty cell in the middle survives. With keep at 4 one trailing empty field remains, and with keep at 5 nothing is dropped. AllFieldsEmpty belongs in the same test: it is false for this row and true for three empty fields. I do not ask it about cells that hold only spaces, because its declaration does not settle that.

The error class has a smaller gap. The loop over FileError cases compares what(), Reason() and the text of a matching FileWarning, but it never asks the error for File() or Line(). For rooms.csv with line 3, the message "rooms.csv:3: empty seat" could be right while an accessor returned something else, and code that catches the parser's error to add the file name probably uses the accessors. Two more comparisons in that loop cover all four combinations of present and missing file and line.

Spaces matter in two places. A field surrounded by U+3000 should be written without quotes and read back untouched, just like the existing entry with ASCII spaces, so it becomes one more entry in that table. Removing the spaces is the job of TrimCell. For a full-width space, an ASCII space, "Room A" and a trailing space, TrimCell should give "Room A" and HeaderKey should give "room a". The existing check on " IP地址" goes through ColumnNamed and therefore only shows that a column was matched, whereas these two comparisons show the text itself, including the inner space and the difference in letter case.

All of this stays in the tests and relies only on functions that the included headers declare. The one new include is cstddef, for the std::size_t that holds keep. The new tests follow the existing style of a local struct array with structured bindings, and a label or the keep value goes into the failure message where a loop would otherwise hide which case failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +32,7 @@
       {"leading equals kept as it is", "=SUM(A1:A9)", "=SUM(A1:A9)"},
       {"leading equals with a comma", "=A1,B1", "\"=A1,B1\""},
       {"spaces kept", "  第1考场 ", "  第1考场 "},
+      {"full-width spaces kept", "\xE3\x80\x80第1考场\xE3\x80\x80", "\xE3\x80\x80第1考场\xE3\x80\x80"},
   };
   for (const auto& [label, field, written] : cases) {
     EXPECT_EQ(CsvField(field), written) << label;
@@ -49,6 +51,67 @@
   }
 }
 
+// CRLF, a bare CR and LF each end one line, and the last row needs none of them.
+TEST(Csv, RowsKnowTheirLineWhateverTheLineEnd) {
+  CsvReader reader("a\r\nb\rc\nd");
+  int line = 0;
+  for (const char* field : {"a", "b", "c", "d"}) {
+    const auto row = reader.NextRow();
+    ASSERT_TRUE(row.has_value()) << field;
+    EXPECT_EQ(row->fields, std::vector<std::string>{field});
+    EXPECT_EQ(row->line, ++line) << field;
+  }
+  EXPECT_FALSE(reader.NextRow().has_value());
+}
+
+// The reader knows the line only; the loader that read the file names it.
+TEST(Csv, UnclosedQuoteIsAnErrorOnItsLine) {
+  const struct {
+    std::string_view label;
+    std::string_view text;
+    int line;
+  } cases[] = {
+      {"first row", "\"2024001", 1},
+      {"second row", "学号,姓名\r\n2024001,\"张伟", 2},
+  };
+  for (const auto& [label, text, line] : cases) {
+    CsvReader reader(text);
+    for (int before = 1; before < line; ++before) {
+      ASSERT_TRUE(reader.NextRow().has_value()) << label;
+    }
+    try {
+      reader.NextRow();
+      ADD_FAILURE() << label << ": no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.File(), "") << label;
+      EXPECT_EQ(error.Line(), line) << label;
+    }
+  }
+}
+
+// The empty cells a spreadsheet pads short rows with are fields until dropped.
+TEST(Csv, PaddingIsReadAndThenDroppedDownToKeep) {
+  CsvReader reader("2024001,,张伟,,\r\n");
+  const auto row = reader.NextRow();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->fields, (std::vector<std::string>{"2024001", "", "张伟", "", ""}));
+  EXPECT_FALSE(AllFieldsEmpty(row->fields));
+  EXPECT_TRUE(AllFieldsEmpty({"", "", ""}));
+  const struct {
+    std::size_t keep;
+    std::vector<std::string> left;
+  } cases[] = {
+      {0, {"2024001", "", "张伟"}},
+      {4, {"2024001", "", "张伟", ""}},
+      {5, {"2024001", "", "张伟", "", ""}},
+  };
+  for (const auto& [keep, left] : cases) {
+    std::vector<std::string> fields = row->fields;
+    DropTrailingEmptyFields(fields, keep);
+    EXPECT_EQ(fields, left) << "keep " << keep;
+  }
+}
+
 TEST(FileProblem, NamesFileAndLineAsUsersSeeThem) {
   const struct {
     std::string file;
@@ -63,6 +126,8 @@
   for (const auto& [file, line, text] : cases) {
     const FileError error(file, line, "empty seat");
     EXPECT_EQ(std::string(error.what()), text);
+    EXPECT_EQ(error.File(), file);
+    EXPECT_EQ(error.Line(), line);
     EXPECT_EQ(error.Reason(), "empty seat");
     EXPECT_EQ((FileWarning{file, line, "empty seat"}.Text()), text);
   }
@@ -80,6 +145,9 @@
   }
   EXPECT_EQ(ColumnNamed(" IP地址\xE3\x80\x80"), SheetColumn::Address) << "trimmed, English in any case";
   EXPECT_EQ(ColumnNamed("Token"), SheetColumn::Token);
+  const std::string_view padded = "\xE3\x80\x80 Room A ";
+  EXPECT_EQ(TrimCell(padded), "Room A") << "letter case and the inner space stay";
+  EXPECT_EQ(HeaderKey(padded), "room a");
   EXPECT_EQ(ColumnNamed("性别"), std::nullopt);
 }
 
